The disk-fault and power-cut tests for saving can pass even though the user's earlier sequence is gone. An existing file that vanishes under a fault is accepted, and so is a replaced file whose backup still holds older content. Nothing requires the backup's name to be safely on disk before the file is replaced. These losses should fail the tests, because preventing them is the point of the backup.

The check on `file` in `saveUnderADiskFault` accepts `"<missing>"`, `former` or `saved` whatever the row started from. `"<missing>"` is right only when no file existed, but `before` is not consulted. The check on `kept` is separate and accepts either `formerBackup` or `former`. Each content is therefore judged alone, and nothing asks whether the former content survives in at least one of the two places.

Take a row that starts with a file and a backup, and suppose a faulty save leaves `file` as `"<missing>"` and `kept` equal to `formerBackup`. Both present checks pass, although the former content is gone. With `formerFile` derived from `before`, it equals `former` here, so the first check fails. Now suppose `file` is `saved` and `kept` is still `formerBackup`. Each content is allowed on its own, but the joint check fails because neither equals `formerFile`. In a row that starts with nothing, `formerFile` is `"<missing>"`, so a file that is still absent passes, and so does a new file without a backup.

The caption tells me more. The `named` line ties "Erreur 31" to the file and the other caption to the backup, and `SaveFailure::Backup` is documented as meaning that nothing was written. So for "Erreur 32" I also require `file` to equal `formerFile`. I don't demand the same for "Erreur 31", since a failure to sync the folder after the file gets its name can legitimately leave `saved` in place. Deriving `formerFile` from `before` beside the checks is enough, because the starting content is fixed by that value. Reading the file before the save would give the same answer with one more step.

The power-cut test has a related gap. Its comment explains that a name can vanish if the folder isn't synced after it, yet it only asks for a folder sync after the last name. Consider a trace that names `seq.BAK` at line 4, names `seq.txt` at line 6 and syncs the folder at line 7. The order is right and the final sync follows both names, so that rule is met. A cut between lines 6 and 7 could still keep the new `seq.txt` and lose the backup's new name. With `backupNamed` at 4 and no folder sync since, the new condition fails when line 6 is reached. If the folder is also synced at line 5, `folderSynced` is 5 and the condition holds.

That condition has to run while the trace is being read, because `folderSynced` is overwritten by later syncs and its final value would hide the missing one. It also has to be skipped when no backup was named: for a new file both indices can be -1, and a bare comparison would reject a correct save. A file saved as `seq.BAK` never reaches it, since it applies only to `seq.txt`. The save should already meet all of this, given that `SequenceSave.h` promises the current content is kept before the file is replaced. The comment above the test should state the stronger order too.

@@ -189,8 +189,17 @@
     QCOMPARE(catcher.captions(), QStringList{caption});
     const QString named = caption == u"Erreur 31" ? path : backup;
     QVERIFY2(catcher.boxes().at(0).text.contains(named), qPrintable(catcher.boxes().at(0).text));
-    QVERIFY2(file == "<missing>" || file == former || file == saved, file.constData());
-    QVERIFY2(kept == formerBackup || kept == former, kept.constData());
+    // What the save started from: only a file that was not there before may be missing now.
+    const QByteArray formerFile =
+        Before(before) == Before::Nothing ? QByteArray("<missing>") : former;
+    QVERIFY2(file == formerFile || file == saved, file.constData());
+    QVERIFY2(kept == formerBackup || kept == formerFile, kept.constData());
+    // A backup that fails ends the save before the file is touched.
+    if (caption == u"Erreur 32")
+        QCOMPARE(file, formerFile);
+    // Whatever failed, the former content is still whole under one of the two names.
+    QVERIFY2(file == formerFile || kept == formerFile,
+             "the former content is neither in the file nor in its backup");
     QStringList left = entries(dir.path());
     for (const QString& name : left)
         QVERIFY2(files.contains(name), qPrintable(left.join(u' ')));
@@ -275,9 +284,9 @@
 
 // A power cut keeps what was synced: a content whose name was given before it reached the disk
 // would come back empty or torn, and a name the folder was not synced after could vanish. So
-// every content is synced after its last write and before it is named, the backup is named
-// before the file loses its former content, and the folder is synced after the last name,
-// before the save says it is done.
+// every content is synced after its last write and before it is named, the backup is named and
+// the folder synced before the file loses its former content, and the folder is synced after
+// the last name, before the save says it is done.
 void DiskFaultsTest::everyNameOfASaveSurvivesAPowerCut() {
     QFETCH(int, before);
     QFETCH(QString, name);
@@ -298,6 +307,7 @@
     QHash<QString, int> lastSync;
     int folderSynced = -1;
     int lastNamed = -1;
+    int backupNamed = -1;
     QStringList named;
     const QList<QByteArray> lines = readAll(traceFile).split('\n');
     for (int at = 0; at < lines.size(); ++at) {
@@ -315,6 +325,13 @@
                      qPrintable(target + " named before its content was synced"));
             // Not the temporary names it is given on its way.
             const QString file = target.mid(dir.path().size() + 1);
+            if (file == u"seq.BAK")
+                backupNamed = at;
+            // Until the folder is synced, a power cut may keep the file's new name and lose the
+            // backup's, and the former content with it.
+            if (file == u"seq.txt" && backupNamed >= 0)
+                QVERIFY2(folderSynced > backupNamed,
+                         "the folder was not synced between the backup's name and the file's");
             if (file == u"seq.txt" || file == u"seq.BAK")
                 named << file;
             lastNamed = at;
